The consumer program calls the clock, zone, screen, brightness, volume, mute, power and flash functions but ignores what they answer. A packaged library whose SetVolume did nothing, or whose ReadFlash returned false, would still pass. For these functions the program should check the documented results against the simulated device: values read back as set, the local time matching the device's zone, out-of-range brightness, volume and flash requests being refused, and dimming and muting being undone correctly. Time checks must tolerate the device clock running between calls. The calls that remain unchecked should stay as they are.

The header comment describes this program as one that calls every exported function and checks the answers for the operations the device does not support. That wording is accurate, and it shows the gap. The supported operations are the ones an application depends on, yet in the stretch from GetLocalNavTime to WriteFlash they are called as bare statements and their results are dropped. The comment above CNavTime now says as much: calls without Check only have to return.

The consequence is easy to see with the volume. Today GetVolume(value) runs, then SetVolume(50), and nobody looks at either the return value or value. If SetVolume returned false and left the mixer alone, these lines would behave exactly as they do now. With the new lines, SetVolume(35) has to be followed by a GetVolume that yields 35, and SetVolume(50) has to leave 0x80008000 in the simulator's volume word. A SetVolume that does nothing fails both checks, because the volume before it is 50 percent from 0x7FFF on each channel.

I take the expectations from the documentation of the public API rather than from guesses about the implementation. It says that every percentage reads back as written, that 50 writes 0x8000 on both channels, that values above 100 are refused, and that the flash area holds 2048 bytes. The simulator offers VolumeWord, BacklightLevel and SetScreenSize, so most effects can be confirmed on the device side. That is stronger than asking the HAL to confirm its own answer, and it is why I do not simply wrap each existing call in Check.

The clock is the delicate part. The simulated clock keeps moving between a set and the following read, and faster than real time, so an equality test would fail at random. I set a known time and accept a reading anywhere from that time to one device hour later. The helper WithinAnHourFrom takes both times by value because the comparison operators of CNavTime want a non-const reference on the right-hand side.

The known time is 1245067200, which is 2009-06-15 12:00:00. A date in the middle of June keeps the program away from daylight changes, where an offset could legitimately differ depending on which side of the change it is computed for. I set UTC first and the local time second. The order matters because a conversion from local time may use the daylight state of the date the device holds at that moment, and by then that date is already in June.

For the zone, the useful property is that its offset equals local time minus UTC. Reading the two clocks one after the other brings the running clock back into play, so LocalTimeIsUtcPlus reads UTC, then local time, then UTC again. The local time must lie between the two UTC readings, each moved by the offset. If UTC reads 12:00:00 and then 12:00:03 with an offset of two hours, any local time from 14:00:00 to 14:00:03 is right and 13:00:02 is wrong. This needs no arbitrary tolerance, however slow the machine is.

A zone west of Greenwich needs no special case. CNavTimeSpan carries a negative amount as its 2^32 complement and CNavTime adds modulo 2^32, so the addition moves the time back as intended. The offset is taken before SetTimezone is handed the device's own zone, and the same offset is checked again afterwards. That pins the promise that passing GetTimezone to SetTimezone keeps the local time, even though the system then holds a fixed bias. A present-day SetTimezone that shifted the clock by an hour would go unnoticed.

For the screen I give the simulator a size instead of relying on whatever its default is. At 272 by 480 the orientation must be portrait, and at 480 by 272 it must be landscape. The request for landscape comes while the panel is 272 by 480, and the following read must still say portrait. This covers the documented behaviour that SetScreenOrientation is accepted and then ignored, which a return value alone would not show.

The brightness checks start from the level that an earlier check leaves behind, 100 percent and raw level 10. I move the call with 50 percent to the end of the group so that dimming and restoring run from that known level. PMDisplayOff must bring the level below 10 and PMDisplayOn must bring it back to 10. I do not state the minimum level or the level for 50 percent as a number, because the API does not document either mapping, so those two checks only require a level below 10.

A second PMDisplayOn is worth its own check. The display is on by then, so the call has to answer false and leave level 10 in place. Similarly, a brightness of 101 must be refused with the level still at 10, and a volume of 101 must be refused with the volume word still at 0x80008000. Checking the device state next to the refusal matters, since a function could return false after it has already written something.

Muting has a similar trap. If a second Mute(true) saved the current volume again, it would save silence, and Mute(false) would then restore 0. The present lines mute once and unmute once without looking, so they could not reveal this. The new lines mute twice and expect 0x80008000 after unmuting. I leave the answer of the repeated Mute(true) unchecked, because the API documents that it keeps the saved volume but does not spell out what it returns.

PMGetPowerInfo is compared with the battery that the simulator was given earlier, 70 percent and charging on external power. This complements the listener route, since an application may poll the function without connecting a listener at all. SuspendDevice, ResetDevice and the power-key calls after it remain plain calls. What the device looks like after a restart request would need a closer look at the simulator before I put an expectation on it.

The flash lines today read eight bytes and write the same eight bytes back, so even a checked comparison would prove nothing about WriteFlash. I write the complement of what was read: a byte of 0x00 becomes 0xFF, and every byte is certain to differ from the stored one. After reading that back and comparing it with std::memcmp, I write the kept bytes back so the area ends as it began. That comparison is the reason for including cstring. A read and a write at offset 2048 must both be refused. I avoid a range that straddles the end, as the wording "beyond it" is clearest for a range that starts there.

What this should pin down is that the installed library does something, and not merely that it links. The texts passed to Check follow the existing pattern of completing the word "expected", so a failure names the operation concerned. The calls I leave unchecked, such as GetAvailableTimezones and the ones that follow the power query, still fit the comment about calls that only have to return. The header comment gains a sentence so that it describes the wider job.

@@ -1,6 +1,8 @@
 // A program built against an installed pndhal: it calls every exported
 // function and checks the answers the device gives for the operations it
-// does not support.
+// does not support. For the clock, the zone, the display, the volume, the
+// power state and the flash area it also checks the answers against the
+// simulated device.
 #include <pndhal/pndhal.h>
 #include <pndsim/pndsim.h>
 
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -60,6 +63,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// True when `time` lies in the hour that begins at `start`. The device clock runs on, faster than
+// real time, between setting and reading it, so a time read back is rarely the very second set.
+bool WithinAnHourFrom(CNavTime start, CNavTime time) {
+  CNavTime end = start + CNavTimeSpan(0, 1, 0, 0);
+  return time >= start && time <= end;
+}
+
+// True when the device's local time is its UTC time plus `offset`. UTC is read before and after the
+// local time, which has to lie between the two readings.
+bool LocalTimeIsUtcPlus(const CNavTimeSpan& offset) {
+  CNavTime before, local, after;
+  if (!GetGMTNavTime(before) || !GetLocalNavTime(local) || !GetGMTNavTime(after)) return false;
+  CNavTime earliest = before + offset;
+  CNavTime latest = after + offset;
+  return local >= earliest && local <= latest;
 }
 
 }  // namespace
@@ -109,28 +129,54 @@
 
   // The calls without Check only have to return; their answers are not examined.
   CNavTime now;
-  GetLocalNavTime(now);
-  GetGMTNavTime(now);
-  SetLocalNavTime(now);
-  SetGMTNavTime(now);
-  SetTimezone(GetTimezone());
+  // 2009-06-15 12:00:00, far from any change to or from daylight time. UTC is set first, so the
+  // device is already in June when the local time is converted.
+  CNavTime noon(1245067200);
+  Check(SetGMTNavTime(noon) && GetGMTNavTime(now) && WithinAnHourFrom(noon, now), "the UTC time as set");
+  Check(SetLocalNavTime(noon) && GetLocalNavTime(now) && WithinAnHourFrom(noon, now),
+        "the local time as set");
+  CNavTimeSpan offset;
+  GetTimezone().GetTimeSpan(noon, offset);
+  Check(LocalTimeIsUtcPlus(offset), "the zone's offset between UTC and local time");
+  Check(SetTimezone(GetTimezone()) && LocalTimeIsUtcPlus(offset),
+        "the device's own zone to keep the local time");
   GetAvailableTimezones();
 
   DisplayInfo display{};
   bool landscape = true;
-  SetScreenOrientation(landscape);
-  GetScreenOrientation(display);
+  pndsim::SetScreenSize(272, 480);
+  // The request is accepted and ignored: the screen stays as the device has it.
+  Check(SetScreenOrientation(landscape), "a screen orientation to be accepted");
+  Check(GetScreenOrientation(display) && display.orientation == eOrientationPortrait &&
+            display.width == 272 && display.height == 480,
+        "a portrait screen of 272x480");
+  pndsim::SetScreenSize(480, 272);
+  Check(GetScreenOrientation(display) && display.orientation == eOrientationLandscape &&
+            display.width == 480 && display.height == 272,
+        "a landscape screen of 480x272");
   unsigned int value = 0;
-  GetBrightness(value);
-  SetBrightness(50, 0);
-  PMDisplayOff();
-  PMDisplayOn();
-  GetVolume(value);
-  SetVolume(50);
+  // The backlight still holds the 100 percent, level 10, set above.
+  Check(GetBrightness(value) && value == 100, "the brightness as set");
+  Check(!SetBrightness(101, 0) && pndsim::BacklightLevel() == 10, "a brightness above 100 to be refused");
+  Check(PMDisplayOff() && pndsim::BacklightLevel() < 10, "the backlight to be dimmed");
+  Check(PMDisplayOn() && pndsim::BacklightLevel() == 10, "the saved brightness to be restored");
+  // A display that is already on is left alone.
+  Check(!PMDisplayOn() && pndsim::BacklightLevel() == 10, "no restoring while the display is on");
+  Check(SetBrightness(50, 0) && pndsim::BacklightLevel() < 10, "a lower brightness to dim the backlight");
+  // Both channels are still at 0x7FFF.
+  Check(GetVolume(value) && value == 50, "the mixer's volume of 50%");
+  Check(SetVolume(35) && GetVolume(value) && value == 35, "the volume as set");
+  // 50 percent is 0x8000 on each channel of the volume word.
+  Check(SetVolume(50) && pndsim::VolumeWord() == 0x80008000, "both channels at half volume");
+  Check(!SetVolume(101) && pndsim::VolumeWord() == 0x80008000, "a volume above 100 to be refused");
+  Check(Mute(true) && pndsim::VolumeWord() == 0, "a silent mixer");
+  // Muting again must not replace the saved volume with silence.
   Mute(true);
-  Mute(false);
+  Check(Mute(false) && pndsim::VolumeWord() == 0x80008000, "the volume from before the muting");
   PMPowerInfo power{};
-  PMGetPowerInfo(power);
+  // The battery is as SetBattery and PlugAc left it above.
+  Check(PMGetPowerInfo(power) && power.batteryLevel == 70 && power.powerState == ePowerStateCharging,
+        "a battery charging at 70%");
   SuspendDevice();
   ResetDevice();
   ActivatePowerKey(true);
@@ -143,9 +189,17 @@
   GetBtMACAddr(text, 256);
   CalibrateTouchscreen();
   OpenContacts();
-  unsigned char flash[8] = {};
-  ReadFlash(0, flash, sizeof flash);
-  WriteFlash(0, flash, sizeof flash);
+  unsigned char kept[8] = {}, written[8] = {}, flash[8] = {};
+  Check(ReadFlash(0, kept, sizeof kept), "the flash area to be read");
+  // The complement differs from the stored bytes in every place, so a write without effect shows.
+  for (std::size_t i = 0; i < sizeof kept; ++i) written[i] = static_cast<unsigned char>(~kept[i]);
+  Check(WriteFlash(0, written, sizeof written) && ReadFlash(0, flash, sizeof flash) &&
+            std::memcmp(flash, written, sizeof flash) == 0,
+        "the flash bytes as written");
+  WriteFlash(0, kept, sizeof kept);
+  // The area is 2048 bytes long.
+  Check(!ReadFlash(2048, flash, sizeof flash) && !WriteFlash(2048, flash, sizeof flash),
+        "flash access beyond the area to be refused");
 
   bool muted = false;
   Check(!IsMuted(muted), "no mute query");
